The in-memory file system used by tests lets one path be a file and a folder at once. With a file at /d/t.dat, creating /d succeeds, and so does creating something below an existing file, although the platform interface says a folder is refused with EISDIR. Opening, removing, and renaming or moving onto such paths should fail the way a real disk does: EISDIR for a folder, ENOTDIR below a file, and EEXIST where the call must not replace anything. Unique names should avoid folders too. Otherwise tests pass on layouts that no disk can hold.

The double keeps files in a table of names and has no record for a folder. The one place that tells whether a folder exists is Exists, which answers true for /d as long as some name starts with /d/. The operations that create, replace or remove a name consult the table for an exact match and stop there, so they and Exists disagree about what /d is.

Open shows it most plainly. When find returns nothing, the code looks at whether the creation mode is OpenExisting and raises ENOENT if so; otherwise it makes a node. Take a table that holds just /d/t.dat. Opening /d with CreateAlways returns a working handle, and the table now holds /d and /d/t.dat together. Opening /d with OpenExisting raises ENOENT, while Exists says that /d is there.

The platform interface is explicit on this point: only files are opened, and a folder is refused with EISDIR. A test that hands engine code a folder where a file belongs therefore takes a different path on the double than on a disk. That matters most for code that reads ENOENT as permission to create the file, because here it would go on and succeed.

The reverse case has the same cause. If /d/t.dat is a file, creating /d/t.dat/x is accepted today, though a POSIX system answers ENOTDIR. I treat the two together, since both break the same rule: a path is a file or a folder, and a file has nothing below it.

One alternative is to store folders explicitly, with their own table and creation calls. That would need new state in the class and would force existing tests to create folders before using them. The rule in Exists, that a folder exists while it holds a file, already gives enough information, so I derive everything from the names and move that rule into a helper, isFolder. Exists then returns its exact match or the helper's answer, which is the same result as before for every input, including the empty path.

A second helper, isBelowFile, walks the slashes of a path and asks whether any leading part is a file. For /d/t.dat/x it tries /d and then /d/t.dat, and the second one matches. It starts the search at position 1, so the leading slash never produces an empty prefix. A trailing slash after a file name also counts: /d/t.dat/ gives ENOTDIR, as on POSIX.

A third helper, obstacle, combines the two and returns an errno value, or 0 when the path is free. It returns 0 at once when the path already names a file. I want that because a test can still put a file and something below it in place by hand, and an operation on a file that is in the table should go on working. The new refusals therefore affect just those paths that have no file. The helpers are templates over the table type because the node type is private to the file system, and free functions could not spell it.

The empty path needs care. With the rule from Exists, an empty path counts as a folder as soon as there is any file, because every name starts with the empty string. POSIX does not answer EISDIR for an empty path, so obstacle leaves it out, and Open with OpenExisting still reaches ENOENT for it.

In Open the check goes inside the branch for a missing node, before the ENOENT test. For the table with /d/t.dat, /d then raises EISDIR with OpenExisting and with CreateAlways, and no node is made. CreateNew is different: the interface says it fails with EEXIST when the name is present, and a POSIX exclusive create reports a directory that way as well. So a folder under CreateNew becomes EEXIST, while a path below a file stays ENOTDIR in all three modes.

That choice affects CreateUnique. Its loop picks a new counter value while the candidate path is in the table, and it then opens the path with CreateNew. If the candidate were a folder, the loop would accept it and the open would now raise EEXIST, which contradicts the purpose of the call. The loop therefore has to skip folders as well as files. When the folder argument itself is a file, the candidate lies below a file and the open reports ENOTDIR, which is the right answer.

Rename and Move differ in what they do about an occupied target. Rename replaces a file but cannot replace a folder with one, so it raises EISDIR or ENOTDIR straight from obstacle. Move never replaces, so a folder at the target gives EEXIST like a file does, and a target below a file gives ENOTDIR. Both checks run after the source is found and before names_.erase, so a refused call leaves the table as it was. The order also settles renaming /d/t.dat to /d when it is the lone file there: /d is still a folder at that moment, so the answer is EISDIR. The error keeps naming aFrom, as the other errors in these functions do.

I leave the source side alone. Renaming from a path that names no file keeps raising ENOENT, even if that path is a folder. The interface describes the operation as renaming a file over another, and moving a whole tree would be a feature of its own.

Remove raises ENOENT whenever erase finds nothing. For a folder, Linux answers EISDIR from unlink, and for a path below a file it answers ENOTDIR. Asking obstacle after the failed erase gives both, and 0 falls back to ENOENT. Removing a file that exists costs no extra lookup. In all of these functions tryOp still runs first, so a refused operation passes through it exactly as one refused with ENOENT does today.

The compatibility risk is a test that expects ENOENT for a folder or that nests a name below a file. The tests I know of use layouts such as /d/t.dat and /j/a.dat, which are not affected, but the full suite still has to be run. New tests should pin down the three creation modes on a folder and below a file, Rename, Move and Remove for both kinds of path, and the unchanged table after each refusal. They should also check that /dx does not make /d a folder, and that /d can be created as a file once its last file is removed.

@@ -5,6 +5,9 @@
  * operations take the file system's mutex and pass through tryOp before they change anything, so
  * an injected failure finds the state untouched. A power loss rebuilds the nodes, puts the durable
  * names back and raises the generation, which kills the handles opened before it.
+ *
+ * Folders are not stored. A path is a folder while some name lies below it, and the operations that
+ * would make it a file as well, or put a name below a file, are refused as a disk refuses them.
  */
 #include "platform/files/qxpFaultFiles.h"
 
@@ -247,6 +250,45 @@
     return (static_cast<uint8_t>(aAccess) & ~static_cast<uint8_t>(aOthersMay)) != 0;
 }
 
+// The helpers below take the type of the name table as a parameter, because it contains the file
+// system's private Node, which a free function may not spell.
+
+// True when aPath is a folder. A folder exists while it holds a file, at any depth.
+template <typename Names>
+bool isFolder(const Names& aNames, const std::string& aPath) {
+    const std::string folder = aPath.empty() || aPath.back() == '/' ? aPath : aPath + "/";
+    // Names are sorted, so the first one not below /d/ starts with it if any does. The slash keeps
+    // /dx from making /d exist.
+    const auto it = aNames.lower_bound(folder);
+    return it != aNames.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+// True when a leading part of aPath is a file, so that nothing can exist at aPath. For /d/a/x the
+// parts are /d and /d/a.
+template <typename Names>
+bool isBelowFile(const Names& aNames, const std::string& aPath) {
+    // Starting at 1 skips the leading slash, which has no part before it.
+    for (size_t at = aPath.find('/', 1); at != std::string::npos; at = aPath.find('/', at + 1))
+        if (aNames.contains(aPath.substr(0, at)))
+            return true;
+    return false;
+}
+
+// What keeps aPath from being a file: ENOTDIR below a file, EISDIR for a folder, 0 for nothing.
+template <typename Names>
+int obstacle(const Names& aNames, const std::string& aPath) {
+    // A file that is there stays usable even with names below it, which SetContent and a power
+    // loss can still bring about.
+    if (aNames.contains(aPath))
+        return 0;
+    if (isBelowFile(aNames, aPath))
+        return ENOTDIR;
+    // Every name starts with the empty path, but no disk takes that one for a folder.
+    if (!aPath.empty() && isFolder(aNames, aPath))
+        return EISDIR;
+    return 0;
+}
+
 } // namespace
 
 TqxpFaultFileSystem::TqxpFaultFileSystem(uint32_t aSectorSize) : sectorSize_(aSectorSize) {}
@@ -297,6 +339,13 @@
     tryOp(TqxpFileOp::Open, aPath, 0, 0);
     std::shared_ptr<Node> node = find(aPath);
     if (node == nullptr) {
+        const int blocked = obstacle(names_, aPath);
+        // To CreateNew a folder is a name already taken, just as a file is; the other modes would
+        // have to open it.
+        if (blocked == EISDIR && aOptions.creation == TqxpCreation::CreateNew)
+            throw EqxpFileError(TqxpFileOp::Open, aPath, EEXIST);
+        if (blocked != 0)
+            throw EqxpFileError(TqxpFileOp::Open, aPath, blocked);
         if (aOptions.creation == TqxpCreation::OpenExisting)
             throw EqxpFileError(TqxpFileOp::Open, aPath, ENOENT);
         node = std::make_shared<Node>();
@@ -350,7 +399,8 @@
                      static_cast<unsigned long long>(++uniqueCounter_ % 100000000));
             path = (aFolder.empty() || aFolder.back() == '/' ? aFolder : aFolder + "/") + aPrefix +
                    letters;
-        } while (names_.contains(path));
+            // A folder takes a name as much as a file does, and Open would refuse it with EEXIST.
+        } while (names_.contains(path) || isFolder(names_, path));
     }
     TqxpOpenOptions options;
     options.access = TqxpAccess::ReadWrite;
@@ -363,14 +413,7 @@
     std::lock_guard lock(mutex_);
     // Counted as Size, so failures asked for that kind strike here too.
     tryOp(TqxpFileOp::Size, aPath, 0, 0);
-    if (names_.contains(aPath))
-        return true;
-    // A folder exists while it holds a file.
-    const std::string folder = aPath.empty() || aPath.back() == '/' ? aPath : aPath + "/";
-    // Names are sorted, so the first one not below /d/ starts with it if any does. The slash keeps
-    // /dx from making /d exist.
-    const auto it = names_.lower_bound(folder);
-    return it != names_.end() && it->first.compare(0, folder.size(), folder) == 0;
+    return names_.contains(aPath) || isFolder(names_, aPath);
 }
 
 bool TqxpFaultFileSystem::IsLink(const std::string&) {
@@ -385,6 +428,10 @@
     std::shared_ptr<Node> node = find(aFrom);
     if (node == nullptr)
         throw EqxpFileError(TqxpFileOp::Rename, aFrom, ENOENT);
+    // Only a file can be replaced. Tested while aFrom still has its name, so renaming the last file
+    // of /d to /d finds a folder there and is refused.
+    if (const int blocked = obstacle(names_, aTo); blocked != 0)
+        throw EqxpFileError(TqxpFileOp::Rename, aFrom, blocked);
     names_.erase(aFrom);
     names_[aTo] = node;
 }
@@ -395,7 +442,11 @@
     std::shared_ptr<Node> node = find(aFrom);
     if (node == nullptr)
         throw EqxpFileError(TqxpFileOp::Rename, aFrom, ENOENT);
-    if (find(aTo) != nullptr)
+    const int blocked = obstacle(names_, aTo);
+    if (blocked == ENOTDIR)
+        throw EqxpFileError(TqxpFileOp::Rename, aFrom, ENOTDIR);
+    // Nothing is ever replaced here, so a folder at aTo is refused with the same error as a file.
+    if (blocked == EISDIR || find(aTo) != nullptr)
         throw EqxpFileError(TqxpFileOp::Rename, aFrom, EEXIST);
     names_.erase(aFrom);
     names_[aTo] = node;
@@ -404,8 +455,12 @@
 void TqxpFaultFileSystem::Remove(const std::string& aPath) {
     std::lock_guard lock(mutex_);
     tryOp(TqxpFileOp::Remove, aPath, 0, 0);
-    if (names_.erase(aPath) == 0)
-        throw EqxpFileError(TqxpFileOp::Remove, aPath, ENOENT);
+    if (names_.erase(aPath) == 0) {
+        // No file has this name. A folder is not removed by this call, and the error says so
+        // instead of reporting that nothing is there.
+        const int blocked = obstacle(names_, aPath);
+        throw EqxpFileError(TqxpFileOp::Remove, aPath, blocked != 0 ? blocked : ENOENT);
+    }
 }
 
 void TqxpFaultFileSystem::SyncFolder(const std::string& aFolder) {
